In the capture tests, one function writes the PNG files, reads the reference through libpng and compares pixels. The capture reaches it as a byte vector with a loose width and height that have to be passed on together. If the reference has another size, the function also returns halfway through the libpng read. Please separate reading a reference from comparing it, and keep pixels and dimensions together. The tolerance, the file names, both environment variables and the existing failure texts must stay as they are. A reference that opens but cannot be decoded should name its file.

The function comparar_o_escribir does three jobs. It writes the capture to the folder in TAVRO_MIRAR_CAPTURAS, it rewrites the reference when TAVRO_REHACER_CAPTURAS is 1, and otherwise it opens the reference with libpng, decodes it and counts differing pixels. The libpng steps sit in the same body as the size checks and the pixel loop, so the comparison rule, which is what matters in this test, is hard to pick out.

The second awkward point is the parameter list. A capture is one thing, but it travels as rgba, w and h through comparar_o_escribir and again through escribir_png. Since w and h are both std::uint32_t, swapping them at any of those calls compiles without complaint. The test also takes the pixels and the size from two separate calls on the simulator and only joins them in the argument list.

The third point is the order of the read. png_image_begin_read_from_file succeeds, then two ASSERT_EQ checks compare the sizes, and only afterwards does png_image_finish_read run. ASSERT_EQ returns from the function when it fails, so a size mismatch leaves a started libpng read that is neither finished nor freed. In a test process this is a small leak on a path that already fails, but it comes directly from interleaving the read with the checks.

I introduce a small struct, ImagenRgba, with the bytes, ancho and alto, and a leer_png that mirrors escribir_png. The writer takes a path and an image, and the reader takes a path and returns an optional image. The started read then begins and ends inside leer_png, with no size check in between, and comparar_o_escribir handles two values of the same type. The struct is still filled by position, so it does not make a swap impossible, but the size is given once, next to the capture it belongs to.

I consider having leer_png just return an empty optional and letting the caller assert on it. That would merge two different failures into one message, because a file that cannot be opened says "falta" today, while a failed decode is a separate assertion without a custom text. Reporting inside leer_png with ADD_FAILURE keeps them apart. The "falta" text and its path stay, and the decode failure now gives the path and libpng's own message. The caller then only needs to return when there is no image, since the failure is already recorded. I also leave the pixel loop where it is: it is short, and both the count and the first position feed directly into the final message.

For a capture of 1040 by 660 pixels, the limit is 1040 * 660 / 1000, which is 686 with integer division. The present lines accept 686 differing pixels and fail at 687, and the new lines compute the same limit from captura.ancho and captura.alto. A channel of 100 in the reference against 102 in the capture does not count in either form, while 100 against 103 does. If the first differing pixel has index 1045, both versions report it as (5, 1), because the remainder and the quotient still use the width of the capture.

For a reference of 480 by 560 compared with that same capture, the present lines stop at the width assertion with the read still open. The new lines decode the reference first and then stop at the same width assertion with the same name in the message. The cost is one decode on a path that fails anyway. The only verdict that can read differently is a file that has the wrong size and is also damaged further on: it now reports the decode failure instead of the size. Either way the test fails, and the reference has to be replaced.

The size assertions must stay ahead of the pixel loop, because the loop runs over the length of the reference and indexes the capture with the same offsets. Making them fatal is what protects that access, so I keep ASSERT_EQ for both dimensions. The only new include is <optional>, for the return type of leer_png. The helpers are local to this test, so nothing else in the program has to follow.

I add no test case, since this code is itself the test and every page capture goes through the new path. What has to hold is that the existing references are accepted as before, without being regenerated. By hand, it is worth checking that a missing reference still says "falta" with its path, and that a truncated PNG names its file. Both checks only need a temporary change to one reference.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "capturas.hpp"
 #include "estados.hpp"
@@ -21,41 +22,61 @@
   return std::string(TAVRO_FUENTES) + "/panel/src/paginas/pruebas/capturas/" + nombre + ".png";
 }
 
-bool escribir_png(const std::string& ruta, const std::vector<std::uint8_t>& rgba, std::uint32_t w, std::uint32_t h) {
+// Bytes R, G, B, A por píxel, filas de arriba abajo, con su tamaño.
+struct ImagenRgba {
+  std::vector<std::uint8_t> rgba;
+  std::uint32_t ancho = 0, alto = 0;
+};
+
+bool escribir_png(const std::string& ruta, const ImagenRgba& imagen) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   img.format = PNG_FORMAT_RGBA;
-  img.width = w;
-  img.height = h;
-  return png_image_write_to_file(&img, ruta.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+  img.width = imagen.ancho;
+  img.height = imagen.alto;
+  return png_image_write_to_file(&img, ruta.c_str(), 0, imagen.rgba.data(), 0, nullptr) != 0;
 }
 
-void comparar_o_escribir(const std::string& nombre, const std::vector<std::uint8_t>& rgba, std::uint32_t w,
-                         std::uint32_t h) {
+// Si no se puede leer, anota el fallo de la prueba y no devuelve nada.
+std::optional<ImagenRgba> leer_png(const std::string& ruta) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&img, ruta.c_str())) {
+    ADD_FAILURE() << "falta " << ruta;
+    return std::nullopt;
+  }
+  img.format = PNG_FORMAT_RGBA;
+  ImagenRgba imagen{std::vector<std::uint8_t>(PNG_IMAGE_SIZE(img)), img.width, img.height};
+  if (!png_image_finish_read(&img, nullptr, imagen.rgba.data(), 0, nullptr)) {
+    ADD_FAILURE() << "no se pudo leer " << ruta << ": " << img.message;
+    return std::nullopt;
+  }
+  return imagen;
+}
+
+void comparar_o_escribir(const std::string& nombre, const ImagenRgba& captura) {
   if (const char* mirar = std::getenv("TAVRO_MIRAR_CAPTURAS")) {
-    EXPECT_TRUE(escribir_png(std::string(mirar) + "/" + nombre + ".png", rgba, w, h));
+    EXPECT_TRUE(escribir_png(std::string(mirar) + "/" + nombre + ".png", captura));
   }
   const char* rehacer = std::getenv("TAVRO_REHACER_CAPTURAS");
   if (rehacer && std::string(rehacer) == "1") {
-    ASSERT_TRUE(escribir_png(ruta_de(nombre), rgba, w, h)) << nombre;
+    ASSERT_TRUE(escribir_png(ruta_de(nombre), captura)) << nombre;
     return;
   }
-  png_image ref{};
-  ref.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&ref, ruta_de(nombre).c_str())) << "falta " << ruta_de(nombre);
-  ref.format = PNG_FORMAT_RGBA;
-  ASSERT_EQ(ref.width, w) << nombre;
-  ASSERT_EQ(ref.height, h) << nombre;
-  std::vector<std::uint8_t> esperado(PNG_IMAGE_SIZE(ref));
-  ASSERT_TRUE(png_image_finish_read(&ref, nullptr, esperado.data(), 0, nullptr));
+  const auto referencia = leer_png(ruta_de(nombre));
+  if (!referencia) return;  // el fallo ya está anotado
+  ASSERT_EQ(referencia->ancho, captura.ancho) << nombre;
+  ASSERT_EQ(referencia->alto, captura.alto) << nombre;
+  const auto& esperado = referencia->rgba;
   std::size_t distintos = 0, primero = 0;
   for (std::size_t i = 0; i < esperado.size(); i += 4) {
     bool distinto = false;
-    for (std::size_t k = 0; k < 4; ++k) distinto |= std::abs(int(esperado[i + k]) - int(rgba[i + k])) > 2;
+    for (std::size_t k = 0; k < 4; ++k) distinto |= std::abs(int(esperado[i + k]) - int(captura.rgba[i + k])) > 2;
     if (distinto && distintos++ == 0) primero = i / 4;
   }
-  EXPECT_LE(distintos, std::size_t{w} * h / 1000)
-      << nombre << ": " << distintos << " píxeles distintos; el primero (" << primero % w << ", " << primero / w << ")";
+  EXPECT_LE(distintos, std::size_t{captura.ancho} * captura.alto / 1000)
+      << nombre << ": " << distintos << " píxeles distintos; el primero (" << primero % captura.ancho << ", "
+      << primero / captura.ancho << ")";
 }
 
 TEST(Capturas, CadaPaginaEnLasDosPaletas) {
@@ -72,9 +93,8 @@
         v.sim.usar_renderizador(r.get());
         if (c.preparar) c.preparar(v);
         const auto vista = v.sim.vista();
-        const auto rgba = v.sim.captura(*r);
-        comparar_o_escribir(c.nombre + (oscuro ? "-oscuro" : "-claro") + (escala == 2 ? "-x2" : ""), rgba,
-                            vista.ancho_fisico, vista.alto_fisico);
+        const ImagenRgba captura{v.sim.captura(*r), vista.ancho_fisico, vista.alto_fisico};
+        comparar_o_escribir(c.nombre + (oscuro ? "-oscuro" : "-claro") + (escala == 2 ? "-x2" : ""), captura);
       }
     }
   }
